When a required record is missing because the asset root is not a folder at all, the error blames only the file. Have it also say that the root is not a folder, and name the environment variable if that variable gives this root, so a mistyped setting is quick to spot.

`DefaultRoot` deliberately returns the environment variable's value without checking the folder, so that a mistyped value shows up as missing files. That choice is sound, but `FailMissing` does not follow through on it. Its problem text is always "not found under " plus `AssetRoot()`, which reads the same whether one file is absent or the whole root does not exist. Someone who mistyped the variable is sent looking for a single JSON file.

I want to keep the unchecked return and improve the message instead. Rejecting a bad value in `DefaultRoot` would either bring back the quiet switch its comment warns about or throw from calls that only ask for the root. `FailMissing` already reports the failure, so it can test the root with `IsFolder` and extend the text. To name the variable it needs the same lookup that `DefaultRoot` does, so I move that lookup into a small helper, `EnvironmentRoot`, that both use. It returns an empty string for an absent variable, and `DefaultRoot` still moves on to the other places when the value is empty.

Suppose the variable is `GAME_ASSETS`, its value is `/opt/gmae`, and no such folder exists. Today the problem text is "not found under /opt/gmae". With the change it becomes "not found under /opt/gmae, which is not a folder (named by GAME_ASSETS)". If the root is an existing folder and only the file is missing, the text stays exactly "not found under " plus the root.

The root can also come from `SetAssetRoot`, which several tests call, so the variable must not be blamed for every bad root. I compare the root with the variable's current value and name the variable only when they are equal; otherwise the message stops at "which is not a folder". A test should pin down three cases: a bad root from the variable, a bad root set directly while the variable is unset, and an existing root with a missing file, whose message must not change.

@@ -79,11 +79,16 @@
     return {};
 }
 
+// The folder that the environment variable names; empty when there is no variable or no value.
+std::string EnvironmentRoot(const AssetPlaces& places) {
+    const char* env = places.variable.empty() ? nullptr : std::getenv(places.variable.c_str());
+    return env ? env : "";
+}
+
 // The first match wins. The environment variable is taken without checking the folder, so a
 // mistyped value shows up as missing files and not as a quiet switch to another folder.
 std::string DefaultRoot(const AssetPlaces& places) {
-    const char* env = places.variable.empty() ? nullptr : std::getenv(places.variable.c_str());
-    if (env && *env) return env;
+    if (std::string named = EnvironmentRoot(places); !named.empty()) return named;
     if (const fs::path beside = BesideExecutable(places.besideExecutable); IsFolder(beside))
         return beside.string();
     if (IsFolder(places.sourceTree)) return places.sourceTree;
@@ -127,7 +132,16 @@
 void Resources::ClearCache() { GetState().cache.clear(); }
 
 void Resources::FailMissing(std::string_view path) {
-    throw ContentError(std::string(path) + ".json", "", "not found under " + AssetRoot());
+    const std::string& root = AssetRoot();
+    std::string problem = "not found under " + root;
+    // Without a root folder every file is missing, so the message points at the root as well, and at
+    // the environment variable when that is what names it.
+    if (!IsFolder(root)) {
+        problem += ", which is not a folder";
+        const AssetPlaces& places = Places();
+        if (root == EnvironmentRoot(places)) problem += " (named by " + places.variable + ")";
+    }
+    throw ContentError(std::string(path) + ".json", "", problem);
 }
 
 std::shared_ptr<const void> Resources::LoadRecord(std::string_view path, const std::type_info& type,
